The discrepancy cache test asks for another month that neither pivot contains, and it swaps only the ledger pivot for a remade one. A cache that confuses two real months, or misses a replaced contract pivot, could still pass. Both situations should be tested, since either would show stale tints.

The cache test builds both pivots with `month_pivot("2024-03", ...)`, so each has a customer id column and a single month column. The later request for "2024-02" expects `held` to be null, but that month has no amounts in either pivot. A cache that only notices the missing column passes, even if it would hand the March tint to another month that does exist. The remade pivot has a similar gap: `same_figures` replaces the ledger, while `p_c` is passed in every request of this test. A cache that compared only the ledger side would go unnoticed.

I give both pivots a "2024-02" column through a small local lambda, `pivot`, whose argument is the March amount of C. Changing `month_pivot` itself to take several months would touch its other users for the sake of one test. The lambda also keeps the remade pivots the same shape as the originals. If `same_figures` had only March while `p_l` had two months, the pivots would differ in columns, and the check would no longer be about equal figures in separate objects.

In March, C has 100 in the contracts and 50 in the ledger, which is a major gap. In February, C and D have 100 on both sides. Under the present lines, the request for "2024-02" finds no amounts at all. Under the new lines it finds 100 against 100 for both customers, so `held` must be null and `colors()` must give an empty map. A March tint served by mistake would contain C and fail both expectations.

For the contract side, `same_contracts` is `pivot(100)`, equal in every figure to `p_c` but a separate table. Requesting it with the original `p_l` and "2024-03" must find nothing held. This follows from the documented rule that the cache keeps a share of the columns it read, so a replaced pivot is never taken for the known one. The remade ledger and missing ledger checks still run, and the comment on the figures now has to say which month it describes.

@@ -101,9 +101,16 @@
 // The tint is made off the GUI thread from the request and kept only for the very pivots and
 // month it was made of.
 TEST(DiscrepancyCache, HoldsTheTintOfThePivotsAndMonthItWasMadeFor) {
-  const Table p_c = month_pivot("2024-03", {{"C", 100}, {"D", 100}});
-  // C is off by 50 % and D matches, so the made tint holds a major colour for C.
-  const Table p_l = month_pivot("2024-03", {{"C", 50}, {"D", 100}});
+  // Both months exist in every pivot, so asking for the other one is not just a missing column.
+  const auto pivot = [](double march_of_c) {
+    Table table = month_pivot("2024-03", {{"C", march_of_c}, {"D", 100}});
+    table.add_column("2024-02", {Value::real(100), Value::real(100)});
+    return table;
+  };
+  const Table p_c = pivot(100);
+  // In 2024-03 C is off by 50 % and D matches, so the made tint holds a major colour for C. In
+  // 2024-02 both match.
+  const Table p_l = pivot(50);
   DiscrepancyCache cache;
 
   DiscrepancyCache::Request first = cache.request(&p_c, &p_l, "2024-03");
@@ -119,8 +126,13 @@
   EXPECT_EQ(cache.request(&p_c, &p_l, "2024-03").held, made) << "same pivots, same month";
   // When a tint is held, colors() hands back that same object instead of computing an equal one.
   EXPECT_EQ(cache.request(&p_c, &p_l, "2024-03").colors(), made);
-  EXPECT_EQ(cache.request(&p_c, &p_l, "2024-02").held, nullptr) << "another month";
-  const Table same_figures = month_pivot("2024-03", {{"C", 50}, {"D", 100}});
+  const DiscrepancyCache::Request other_month = cache.request(&p_c, &p_l, "2024-02");
+  EXPECT_EQ(other_month.held, nullptr) << "another month";
+  EXPECT_TRUE(other_month.colors()->empty()) << "all amounts agree in the other month";
+  const Table same_contracts = pivot(100);
+  EXPECT_EQ(cache.request(&same_contracts, &p_l, "2024-03").held, nullptr)
+      << "nor is a contract pivot made again";
+  const Table same_figures = pivot(50);
   EXPECT_EQ(cache.request(&p_c, &same_figures, "2024-03").held, nullptr)
       << "a pivot made again is not taken for the one the tint was made of";
   EXPECT_EQ(cache.request(&p_c, nullptr, "2024-03").held, nullptr) << "a pivot gone";
